The date-time variable tests exercise the computer's zone in standard time almost exclusively. Each zone in the shared table has its standard offset in February, the month at which the clock is fixed, and the repeated-hour test cuts the UTC suffix off before comparing. A variable that ignored summer time when encoding an edited date, synchronising or showing the offset could still pass.

We want coverage of zones in summer time, north and south of the equator: reading, editing, synchronising, the repeated autumn hour, and a displayed offset that follows the clock and not the value. Existing checks must stay.

The zone table is where the gap starts. It holds five zones, and each has a single `WinterOffset` that is correct for February, because the shared clock constant `CFebruaryNow` is 2024-02-01 14:05:09 UTC. Four of the zones have no summer time at all. The fifth, `EST5EDT,M3.2.0,M11.1.0`, does have it, but the table's own comment says that this zone is on standard time in February. So under that clock the current offset of each zone equals its standard offset.

That makes several different implementations look the same. `TVariableDateTime` declares that the text of a local `unixutc` value ends with the computer's current UTC offset, while the value itself is local time. These are two separate questions: the hours come from the offset in force at the stored moment, and the suffix comes from the offset in force now. With the clock in February and the value at Unix time 0, both answers are -5 hours in the EST5EDT zone, so the expected text `19:00:00 31.12.1969 (UTC -5.0)` cannot tell them apart.

The repeated-hour test comes closest, since it reads one moment in daylight saving time and one in standard time. However, it compares only the first 19 characters of the text, so the suffix goes unchecked. It also installs no clock, and therefore the suffix would depend on the day the test runs. Its `Pack` follows directly after `Parse`, and the class promises to return unchanged bytes in that case, so the test says nothing about encoding a summer date from its value.

I want the table to describe both halves of the year. Each zone gets a February offset and a July offset, a suffix for each of those clock positions, and the wall-clock text of three moments: Unix time 0, the February moment and a July moment. `WinterOffset` becomes `FebruaryOffset`, because the old name is wrong as soon as a southern zone joins the table. For the July moment I take 2024-07-01 12:00:00 UTC, which is 1719835200 seconds.

The southern zone is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its summer time runs from October to April, so its February offset is +11 hours and its July offset is +10. This one row already strengthens the existing tests that walk the table under the February clock, because the current offset there is no longer the standard one. Under its rule 1 January 1970 also falls in summer time, so Unix time 0 reads `11:00:00 01.01.1970`.

On top of the table I add one test for local Unix times. For each zone it sets the clock to February and then to July, and under each clock it reads all three moments. The text must be the moment's wall time followed by the clock's suffix. With the clock in July, Unix time 0 in EST5EDT must therefore read `19:00:00 31.12.1969 (UTC -4.0)`: the hours come from -5 and the suffix from -4. An implementation that took the suffix from the value would give -5.0 and fail, whereas the February clock alone would let it through.

The same test checks `AsInt64` and a fresh encoding of the value. The fresh encoding matters because of the remembered bytes: packing the variable that has just parsed them would only show that they come back. The existing encoding test already builds an unread variable by copying the size, format, zone flag and value. I would need the same construction a second time, so I move it into a helper, `PackUnread`, and the existing check calls it with the same comparison.

I considered widening the case table of the existing encoding test instead. Its `*` marker stands for the zone's text of Unix time 0 plus the suffix, and its clock is fixed for the whole test. Two more moments and a second clock would need more markers and another loop around rows that do not depend on the zone at all. A separate test keeps that table readable and puts the rule about moment and clock in one place.

Edited values need their own check, since there the expected bytes should come from a date written by hand and not from a decoded one. The value 45474 days is 1 July 2024, and a third of a day is 08:00. In EST5EDT that is 12:00 UTC, so the word must be 1719835200. I keep the clock in February for this. An encoder that applied the current offset of -5 would produce 1719838800, an hour too late, and the test would catch it. The existing edit in the `<+03>-3` zone cannot show this, because that offset never changes.

A February date edited in the same zone is the counterpart. The value 45323.586909722222 is 14:05:09 on 1 February 2024, and five hours later in UTC gives 1706814309. Having both seasons side by side means that a fixed offset of either size fails one of the two checks.

For synchronising, the February expectations stay as they are apart from the field's name. I then move the clock to July and pack the same two variables again. Without `AllowTimezone` the word must be the UTC seconds plus the July offset, which in EST5EDT is 1719835200 - 14400 = 1719820800. With the flag it must be plain 1719835200 in each zone. Reusing the variables also shows that an offset is not kept from an earlier write.

The six-byte form deserves a check there too, because it stores calendar fields and not a count, and the southern zone turns the February moment into 01:05:09 on the next day. I let one variable synchronise and another, without `Synchronize`, read the six bytes back, then compare its text with the table. That avoids a second table of byte values, and the field layout is probably pinned well enough by the literal six-byte rows elsewhere.

The repeated hour gets a second case. In the southern zone 02:30 on 7 April 2024 happens twice, at 1712417400 and at 1712421000. With the clock fixed in February I can compare whole texts, including ` (UTC -5.0)` for the northern zone and ` (UTC +11.0)` for the southern one. I do not expect anything of `AsInt64` or of a fresh encoding here, since the wall time alone does not say which of the two moments is meant.

The remaining risk lies in what the C library does with these zone strings. They are full POSIX rules, so they need no installed zone files, and the rule applies to 1970 as well. The numeric expectations are sums I can check by hand, and the behaviour they demand is what the class already declares. I therefore expect these cases to hold without touching `TVariableDateTime`, though they still have to be run under both locales.

@@ -1,5 +1,5 @@
-// Date-time variables: the three device encodings, the computer's zone, synchronising with the
-// computer's clock, and values that must never be written back changed.
+// Date-time variables: the three device encodings, the computer's zone in standard and in summer
+// time, synchronising with the computer's clock, and values that must never be written back changed.
 #include "LocaleTestSupport.h"
 #include "SchemeTypeTestSupport.h"
 
@@ -32,30 +32,59 @@
     return dynamic_cast<TVariableDateTime&>(*aScheme.FVariables.at(0));
 }
 
+// The bytes a variable that read nothing packs for aSource's value. It gets only the format fields
+// and FValue, which shows that correct dates encode from the value alone.
+std::vector<uint8_t> PackUnread(const TVariableDateTime& aSource)
+{
+    std::vector<uint8_t> image(aSource.FSize, 0);
+    TVariableDateTime unread(nullptr);
+    unread.FName = "d";
+    unread.FSize = aSource.FSize;
+    unread.FFormat = aSource.FFormat;
+    unread.FAllowTimezone = aSource.FAllowTimezone;
+    unread.FValue = aSource.FValue;
+    unread.Pack(image);
+    return image;
+}
+
 // Four bytes, least significant first, as the unixutc and four-byte ulvas words are laid out.
 std::vector<uint8_t> Word(uint32_t aValue)
 {
     return {uint8_t(aValue), uint8_t(aValue >> 8), uint8_t(aValue >> 16), uint8_t(aValue >> 24)};
 }
 
-// The zones the rows run under, each with its UTC offset in February and the suffix it shows.
+// The zones the rows run under, each with its UTC offset and the suffix it shows in February and
+// in July, and its wall time at three moments.
 struct TZone {
     // These are POSIX TZ strings, in which positive offsets lie west of UTC, so "<+03>-3" is three
-    // hours east. EST5EDT is on standard time in February, hence -5 hours.
+    // hours east. EST5EDT is on standard time in February, hence -5 hours, and on summer time in
+    // July. AEST-10AEDT lies in the south: its summer time covers January and February.
     const char* TZ;
-    int32_t WinterOffset;  // seconds
-    const char* Suffix;
-    const char* EpochText;  // Unix time 0 in this zone
+    int32_t FebruaryOffset;  // seconds
+    int32_t JulyOffset;      // seconds
+    const char* Suffix;      // with the clock in February
+    const char* JulySuffix;  // with the clock in July
+    const char* EpochText;     // Unix time 0 in this zone
+    const char* FebruaryText;  // CFebruaryNow in this zone
+    const char* JulyText;      // CJulyNow in this zone
 };
 const TZone CZones[] = {
-    {"UTC0", 0, " (UTC 0.0)", "00:00:00 01.01.1970"},
-    {"<+03>-3", 3 * 3600, " (UTC +3.0)", "03:00:00 01.01.1970"},
-    {"<-05>5", -5 * 3600, " (UTC -5.0)", "19:00:00 31.12.1969"},
-    {"<+0530>-5:30", 5 * 3600 + 1800, " (UTC +5.5)", "05:30:00 01.01.1970"},
-    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, " (UTC -5.0)", "19:00:00 31.12.1969"},
+    {"UTC0", 0, 0, " (UTC 0.0)", " (UTC 0.0)",
+     "00:00:00 01.01.1970", "14:05:09 01.02.2024", "12:00:00 01.07.2024"},
+    {"<+03>-3", 3 * 3600, 3 * 3600, " (UTC +3.0)", " (UTC +3.0)",
+     "03:00:00 01.01.1970", "17:05:09 01.02.2024", "15:00:00 01.07.2024"},
+    {"<-05>5", -5 * 3600, -5 * 3600, " (UTC -5.0)", " (UTC -5.0)",
+     "19:00:00 31.12.1969", "09:05:09 01.02.2024", "07:00:00 01.07.2024"},
+    {"<+0530>-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800, " (UTC +5.5)", " (UTC +5.5)",
+     "05:30:00 01.01.1970", "19:35:09 01.02.2024", "17:30:00 01.07.2024"},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600, " (UTC -5.0)", " (UTC -4.0)",
+     "19:00:00 31.12.1969", "09:05:09 01.02.2024", "08:00:00 01.07.2024"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600, " (UTC +11.0)", " (UTC +10.0)",
+     "11:00:00 01.01.1970", "01:05:09 02.02.2024", "22:00:00 01.07.2024"},
 };
 // This is 1706796309 seconds, the same moment the six-byte row encodes.
 constexpr int64_t CFebruaryNow = 1706796309000;  // 2024-02-01 14:05:09 UTC
+constexpr int64_t CJulyNow = 1719835200000;      // 2024-07-01 12:00:00 UTC
 
 class VariableDateTimeTest : public TLocaleTest {};
 
@@ -115,17 +144,38 @@
             EXPECT_EQ(image, c.Bytes);
             // The same value encoded afresh by a variable that read nothing.
             if (c.Correct) {
-                // This copy gets only the format fields and FValue, with no bytes read, which
-                // shows that correct dates encode from the value alone.
-                std::vector<uint8_t> again(c.Bytes.size(), 0);
-                TVariableDateTime unread(nullptr);
-                unread.FName = "d";
-                unread.FSize = d.FSize;
-                unread.FFormat = d.FFormat;
-                unread.FAllowTimezone = d.FAllowTimezone;
-                unread.FValue = d.FValue;
-                unread.Pack(again);
-                EXPECT_EQ(again, c.Bytes);
+                EXPECT_EQ(PackUnread(d), c.Bytes);
+            }
+        }
+    }
+}
+
+TEST_P(VariableDateTimeTest, LocalTimeFollowsTheMomentAndTheSuffixFollowsTheClock)
+{
+    struct TClockCase {
+        int64_t Now;  // milliseconds
+        const char* Suffix;
+    };
+    struct TMoment {
+        int64_t Seconds;
+        const char* Text;
+    };
+    for (const auto& zone : CZones) {
+        TTimeZoneGuard guard(zone.TZ);
+        const TClockCase clocks[] = {{CFebruaryNow, zone.Suffix}, {CJulyNow, zone.JulySuffix}};
+        const TMoment moments[] = {
+            {0, zone.EpochText}, {CFebruaryNow / 1000, zone.FebruaryText}, {CJulyNow / 1000, zone.JulyText}};
+        for (const auto& now : clocks) {
+            TClockGuard clock(now.Now);
+            for (const auto& moment : moments) {
+                SCOPED_TRACE(std::string(zone.TZ) + ": " + moment.Text + now.Suffix);
+                auto scheme = DateScheme("Size=4\nFormat=unixutc\nAllowTimezone=1\n");
+                auto& d = Date(*scheme);
+                d.Parse(Word(uint32_t(moment.Seconds)));
+                // A July value read in February has July's hours and February's suffix.
+                EXPECT_EQ(d.GetValueForList(), std::string(moment.Text) + now.Suffix);
+                EXPECT_EQ(d.AsInt64(), moment.Seconds);
+                EXPECT_EQ(PackUnread(d), Word(uint32_t(moment.Seconds)));
             }
         }
     }
@@ -152,6 +202,19 @@
     l.Pack(image);
     EXPECT_EQ(image, Word(0));
     EXPECT_EQ(l.AsInt64(), 0);
+    // With summer time the offset is that of the edited date, not that of the clock in February.
+    {
+        TTimeZoneGuard summer("EST5EDT,M3.2.0,M11.1.0");
+        TClockGuard clock(CFebruaryNow);
+        l.FValue = 45474.0 + 8.0 / 24.0;  // 2024-07-01 08:00 local = 12:00 UTC
+        l.Pack(image);
+        EXPECT_EQ(image, Word(1719835200));
+        EXPECT_EQ(l.AsInt64(), 1719835200);
+        l.FValue = 45323.586909722222;  // 2024-02-01 14:05:09 local = 19:05:09 UTC
+        l.Pack(image);
+        EXPECT_EQ(image, Word(1706814309));
+        EXPECT_EQ(l.AsInt64(), 1706814309);
+    }
     // A fresh variable shows the start of the calendar and is correct.
     auto fresh = DateScheme("Size=6\nFormat=ulvas\n");
     // An FValue of 0 is the start of the calendar.
@@ -213,31 +276,61 @@
         d.Pack(image);
         // Without AllowTimezone the word is UTC seconds plus the zone's offset, for example
         // 1706796309 + 10800 in "<+03>-3".
-        EXPECT_EQ(image, Word(uint32_t(CFebruaryNow / 1000 + zone.WinterOffset)));
+        EXPECT_EQ(image, Word(uint32_t(CFebruaryNow / 1000 + zone.FebruaryOffset)));
         clock.Set(CFebruaryNow + 1000);
         d.Pack(image);
-        EXPECT_EQ(image, Word(uint32_t(CFebruaryNow / 1000 + 1 + zone.WinterOffset)));
+        EXPECT_EQ(image, Word(uint32_t(CFebruaryNow / 1000 + 1 + zone.FebruaryOffset)));
         // With it the device keeps UTC.
         auto utc = DateScheme("Size=4\nFormat=unixutc\nAllowTimezone=1\nSynchronize=1\n");
         // With AllowTimezone the word is plain UTC seconds in every zone.
         Date(*utc).Pack(image);
         EXPECT_EQ(image, Word(uint32_t(CFebruaryNow / 1000 + 1)));
+        // The same variables written in July take July's offset, or none with AllowTimezone.
+        clock.Set(CJulyNow);
+        d.Pack(image);
+        EXPECT_EQ(image, Word(uint32_t(CJulyNow / 1000 + zone.JulyOffset)));
+        Date(*utc).Pack(image);
+        EXPECT_EQ(image, Word(uint32_t(CJulyNow / 1000)));
+        // Six bytes hold the local calendar fields; a variable that only reads shows them.
+        auto writer = DateScheme("Size=6\nFormat=ulvas\nSynchronize=1\n");
+        auto reader = DateScheme("Size=6\nFormat=ulvas\n");
+        std::vector<uint8_t> fields(6);
+        Date(*writer).Pack(fields);
+        Date(*reader).Parse(fields);
+        EXPECT_EQ(Date(*reader).GetValueForList(), zone.JulyText);
+        clock.Set(CFebruaryNow);
+        Date(*writer).Pack(fields);
+        Date(*reader).Parse(fields);
+        EXPECT_EQ(Date(*reader).GetValueForList(), zone.FebruaryText);
     }
 }
 
 TEST_P(VariableDateTimeTest, ARepeatedLocalHourIsWrittenBackAsItWasRead)
 {
-    TTimeZoneGuard guard("EST5EDT,M3.2.0,M11.1.0");
-    // 01:30 on 5 November 2023 happens twice: first in daylight saving time, then in standard time.
-    for (const uint32_t moment : {1699162200u, 1699165800u}) {
-        SCOPED_TRACE(moment);
-        auto scheme = DateScheme("Size=4\nFormat=unixutc\nAllowTimezone=1\n");
-        auto& d = Date(*scheme);
-        d.Parse(Word(moment));
-        EXPECT_EQ(d.GetValueForList().substr(0, 19), "01:30:00 05.11.2023");
-        std::vector<uint8_t> image(4);
-        d.Pack(image);
-        EXPECT_EQ(image, Word(moment));
+    struct TCase {
+        const char* TZ;
+        uint32_t Moments[2];
+        const char* Text;
+    };
+    // Each wall time happens twice: first in daylight saving time, then in standard time. The
+    // suffix is the clock's, in February, for both.
+    const TCase cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", {1699162200u, 1699165800u}, "01:30:00 05.11.2023 (UTC -5.0)"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1712417400u, 1712421000u}, "02:30:00 07.04.2024 (UTC +11.0)"},
+    };
+    TClockGuard clock(CFebruaryNow);
+    for (const auto& c : cases) {
+        TTimeZoneGuard guard(c.TZ);
+        for (const uint32_t moment : c.Moments) {
+            SCOPED_TRACE(moment);
+            auto scheme = DateScheme("Size=4\nFormat=unixutc\nAllowTimezone=1\n");
+            auto& d = Date(*scheme);
+            d.Parse(Word(moment));
+            EXPECT_EQ(d.GetValueForList(), c.Text);
+            std::vector<uint8_t> image(4);
+            d.Pack(image);
+            EXPECT_EQ(image, Word(moment));
+        }
     }
 }
 
